The dispatch button handles results that may be missing in several older ways. Parsing the cost text reports failure through a bool and writes the number through a reference. The cooldown child and the icon are fetched into locals that outlive their null tests. The child lookup on entering the stage spells out each held reference twice on one line. This makes it easy to use a value that is not there, or to fill the wrong reference. Please express absence directly in these places. The button's behaviour must stay exactly as it is.

The clearest case is `decimalPrefix`. It returns a bool and delivers the number through an `int&`, so the caller has to declare `value`, initialise it to 0, call the function and then combine the two answers. Nothing in the signature says that `value` is meaningless when the result is false. That fact lives in the comment, which explains that "abc" returns false and leaves `value` untouched.

In `setLeaderShipForBuild` this leads to `m_nCost = m_bCostValid ? value : 0`. The conditional re-tests a flag that was stored one statement earlier, only to decide whether the local may be trusted. It gives the right answer, but a reader has to join three statements to see that one parse produces both fields. If someone dropped the initialiser and the conditional together, the cost would be read from an indeterminate variable.

`std::optional<int>` states the same thing in the type. The engine headers already use inline variables, so the program builds as C++17 and the only extra need is the `<optional>` header. `decimalPrefix` returns `std::nullopt` when `strtol` finds no digits and the converted number otherwise. The caller then takes the flag from `has_value()` and the cost from `value_or(0)`, and the temporary with its dummy 0 goes away.

I keep `strtol` rather than moving to `std::from_chars`, although the latter looks more modern. `strtol` skips leading blanks and accepts a plus sign, and the comment on `decimalPrefix` promises both blanks and a sign. `std::from_chars` does neither of these, so " 25" or "+25" would stop being a valid cost unless I rebuilt that handling by hand. The conversion from `long` to `int` also stays as it is, because this work concerns how the result is reported and not which numbers are accepted.

Two inputs show that the parse is equivalent. For "25x", the present code moves `end` past the two digits, writes 25, returns true and stores a valid cost of 25. The new code returns an optional holding 25, so `has_value()` is true and `value_or(0)` gives 25. For "abc", the present code returns false with `value` still 0, so the cost is 0 and the flag is cleared. The new code returns an empty optional, which again gives a cost of 0 and a cleared flag.

The text "0" deserves attention, because it also costs 0 but is a valid number. An optional holding 0 still answers true to `has_value()`, so the flag stays set, as it does now. This is why the validity must come from `has_value()` and never from comparing the cost with 0. The existing comment about a text without a number not passing as a free unit remains true and stays beside the assignment.

The second older pattern is a weak reference read into a local and tested in a later statement. `runCD` fetches `cooldown`, returns when it is null and then uses it for a single `runAction`. Declaring the pointer in the condition ties the name to the branch in which it is not null, and `setColourOf` already uses that form for its `dynamic_cast`. The cooling flag is still set only inside that branch, before the action starts. Without a cooldown child it therefore stays clear, which matters because no `OnCDEnd` would ever come to reset it.

`press` has the same pattern for the icon, with a `return` in the middle of the function whose only purpose is to skip the icon's part. Putting that part in a branch of its own shows that a button without an icon has simply finished once the pressed bottom is coloured. The movement rule does not change. With the raised bottom at y 10 and the pressed one at y 4, `drop` is 6, and the icon moves by that amount only when `down` differs from `wasDown`. The colour is still applied to the icon even when it does not move.

The third pattern is in `onInit`, where four statements each name the same `WeakRef` twice, once to test it and once to reset it. A copied line with only one of the two names changed would compile and quietly leave a child unfilled or overwrite another one. I want a small helper that takes the reference once, together with the parent and the tag. The icon is found by an integer tag and the other three children by string tags, so two overloads of `holdChild` cover both without a template or a callable argument.

The helper keeps the test on `get()`, and this is more than a null check on a pointer. A `WeakRef` answers null once its object has been destroyed, so a child that was destroyed and replaced is looked up again on the next entry, while a living child stays held. Calling `reset` unconditionally would be shorter, but it would contradict the comment above these statements, which says that the children already held are kept. The lookups also still run only for empty references, in the same order.

I considered a wrapper around `WeakRef` that runs a callable when the object is alive, since it would serve both `runCD` and `press`. It would hide an ordinary branch behind a lambda and add a concept that the rest of the program probably does not use. A declaration in the condition needs no new vocabulary, so I prefer it. Both helpers for `onInit` sit in the unnamed namespace and have no effect on callers.

The public methods keep their signatures and results, and existing tests already set costs, check `enableTouchForBattle`, and drive `press` and `dispatch`. What a test should pin down is the boundary between a missing number and zero: "abc" and the empty text clear `isCostValid()`, while "0" leaves it set, and `getCost()` is 0 for all three. It is also worth checking that `runCD` on a button without a cooldown child leaves `isCooling()` false, and that `press` still changes the bottoms when there is no icon.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,16 +47,25 @@
     if (auto* coloured = dynamic_cast<engine::ColorNode*>(node)) coloured->setColor(colour);
 }
 
-// The text's decimal prefix (after blanks and a sign); false without one.
-bool decimalPrefix(const std::string& text, int& value) {
+// The text's decimal prefix (after blanks and a sign); empty without one.
+std::optional<int> decimalPrefix(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const long parsed = std::strtol(begin, &end, 10);
-    // strtol leaves end at the start when it finds no digits: "25x" gives 25, while "abc" returns
-    // false and leaves value untouched.
-    if (end == begin) return false;
-    value = static_cast<int>(parsed);
-    return true;
+    // strtol leaves end at the start when it finds no digits: "25x" gives 25, while "abc" gives
+    // an empty result.
+    if (end == begin) return std::nullopt;
+    return static_cast<int>(parsed);
+}
+
+// Points an empty reference at the parent's direct child with the tag; a living child stays held.
+void holdChild(engine::WeakRef<engine::Node>& held, const engine::Node* parent, int tag) {
+    if (!held.get()) held.reset(parent->getChildByTag(tag));
+}
+
+// The same for a string tag.
+void holdChild(engine::WeakRef<engine::Node>& held, const engine::Node* parent, const char* tag) {
+    if (!held.get()) held.reset(childWithStringTag(parent, tag));
 }
 
 } // namespace
@@ -93,11 +103,11 @@
 // --- the cost ---
 
 void lua_CRVDispatch::setLeaderShipForBuild(const std::string& cost) {
-    int value = 0;
-    m_bCostValid = decimalPrefix(cost, value);
+    const std::optional<int> value = decimalPrefix(cost);
+    m_bCostValid = value.has_value();
     // A text without a number costs 0, but the cleared valid flag keeps enableTouchForBattle from
     // letting it through as a free unit.
-    m_nCost = m_bCostValid ? value : 0;
+    m_nCost = value.value_or(0);
     if (!m_pCostLabel) {
         m_pCostLabel = engine::CharMapLabel::create(cost, kCostFont, kCostCellWidth, kCostCellHeight, '0');
         // The cost is already stored by now, and a later call tries to make the label again.
@@ -128,15 +138,15 @@
 // --- cooldown and press ---
 
 void lua_CRVDispatch::runCD(float seconds) {
-    engine::Node* cooldown = m_pCooldown.get();
     // Without a cooldown child the cooling flag stays clear, since no action would run to reset
     // it.
-    if (!cooldown) return;
-    // Blocks new touches until the sequence's second step calls OnCDEnd.
-    m_bCooling = true;
-    cooldown->runAction(engine::Sequence::createWithTwoActions(
-        engine::ProgressFromTo::create(seconds, 100, 0),
-        engine::CallFunc::create(this, callfunc_selector(lua_CRVDispatch::OnCDEnd))));
+    if (engine::Node* cooldown = m_pCooldown.get()) {
+        // Blocks new touches until the sequence's second step calls OnCDEnd.
+        m_bCooling = true;
+        cooldown->runAction(engine::Sequence::createWithTwoActions(
+            engine::ProgressFromTo::create(seconds, 100, 0),
+            engine::CallFunc::create(this, callfunc_selector(lua_CRVDispatch::OnCDEnd))));
+    }
 }
 
 void lua_CRVDispatch::press(bool down) {
@@ -150,15 +160,16 @@
     pressed->setVisible(down);
     const engine::Color3B& colour = down ? kPressedColour : kReleasedColour;
     setColourOf(pressed, colour);
-    engine::Node* icon = m_pIcon.get();
-    if (!icon) return;
-    // The icon moves only on a real change, so a second release does not lift it again. With the
-    // raised bottom at y 10 and the pressed one at y 4, the icon drops by 6 and later rises by 6.
-    if (down != wasDown) {
-        const float drop = std::fabs(raised->getPosition().y - pressed->getPosition().y);
-        icon->setPosition(icon->getPosition() + engine::Point(0, down ? -drop : drop));
-    }
-    setColourOf(icon, colour);
+    if (engine::Node* icon = m_pIcon.get()) {
+        // The icon moves only on a real change, so a second release does not lift it again. With
+        // the raised bottom at y 10 and the pressed one at y 4, the icon drops by 6 and later
+        // rises by 6.
+        if (down != wasDown) {
+            const float drop = std::fabs(raised->getPosition().y - pressed->getPosition().y);
+            icon->setPosition(icon->getPosition() + engine::Point(0, down ? -drop : drop));
+        }
+        setColourOf(icon, colour);
+    }
 }
 
 // --- dispatching ---
@@ -224,10 +235,10 @@
 void lua_CRVDispatch::onInit() {
     // Fills only empty references, so it can run on every entry and keeps the children it already
     // holds.
-    if (!m_pIcon.get()) m_pIcon.reset(getChildByTag(kIconTag));
-    if (!m_pCooldown.get()) m_pCooldown.reset(childWithStringTag(this, kCooldownTag));
-    if (!m_pRaisedBottom.get()) m_pRaisedBottom.reset(childWithStringTag(this, kRaisedBottom));
-    if (!m_pPressedBottom.get()) m_pPressedBottom.reset(childWithStringTag(this, kPressedBottom));
+    holdChild(m_pIcon, this, kIconTag);
+    holdChild(m_pCooldown, this, kCooldownTag);
+    holdChild(m_pRaisedBottom, this, kRaisedBottom);
+    holdChild(m_pPressedBottom, this, kPressedBottom);
 }
 
 void lua_CRVDispatch::onEnter() {
